Running process_test with no arguments never exercises the --tail mode. That mode writes "ab" and a cut character through sys::Write and then exits with status 0, so somebody has to start it by hand and look at what came out. If the cut bytes were lost on redirected output, the normal run would still succeed. Please have the normal run also check that the --tail output arrives on a pipe byte for byte. A mismatch should show the bytes received, count as a failure in the summary and make the exit status 1.

The header comment gives this program two duties: the command line split must match the runtime's, and the bytes of a cut character must not vanish at the end of output. Only the first duty has an automatic verdict. The --tail branch in wmain calls sys::Write with "ab\xE6\xB8", casts the returned error to void and returns 0 whatever happened. The run without arguments goes straight to the split cases and never starts that mode.

Suppose sys::Write dropped an incomplete character at the end of its data when the output is a pipe. Today a run without arguments would not notice, because --tail takes no part in it. If the split cases agree, the summary says 0 failed and the exit status is 0. Even someone who starts --tail by hand gets status 0 and has to inspect the bytes. After the change, the same fault leaves 61 62 where 61 62 E6 B8 is expected, so the run prints a FAIL line ending in 61 62, counts one failure and returns 1.

The cheapest dependable check is to start the same executable with --tail, put its standard output on a pipe and compare what arrives. sys::Write promises to write all of its data byte for byte, so the expected result is exactly the bytes passed in. Reading a console screen buffer back would be a different test: a console shows characters rather than bytes, and how an incomplete one is drawn probably differs between Windows and Wine. Calling sys::Write in the parent would not do either, because the bytes should also survive the end of the process, and a child covers that.

The position in wmain matters. The first test there sends any process that has kChildVar in its environment to child(), before argv is examined. The split cases rely on this, and the variable is set just before their loop. If the --tail child started after that point, it would inherit the variable and compare argv instead of writing the bytes. So the pipe check has to run first, and a comment should say why, since the order looks arbitrary otherwise.

The pipe has its own trap. The write end must be inheritable for the child to receive it, but the parent has to close its own copy once CreateProcessW returns. Otherwise ReadFile would keep waiting after the child has ended, because a writer would still exist. The read end does not need to be inherited, so I clear that flag. The parent reads until the pipe ends and only then waits for the process. Standard input and standard error stay those of the parent, so only the stream under test is redirected.

If the pipe cannot be created or the child cannot be started, the helper returns an empty string. That differs from the expected bytes, so it is reported as a failure with no bytes after the colon, and a check that never ran cannot pass silently. The split loop treats a failed start in a similar way, since its exit code variable starts at 1. I print the bytes in hexadecimal because the interesting ones are not valid text on their own. The FAIL line is flushed at once, so that it appears before anything the later children print.

The expected bytes should exist once. The --tail branch and the comparison will both use one constant, so nobody can alter what is written without altering what is expected. Running --tail by hand still writes the same four bytes and returns 0. The header comment must now say that the plain run covers this mode as well.

The summary prints cases.size() next to the failure count. With a check outside that vector, a count of failures could refer to something missing from the total, so the total becomes cases.size() + 1. When everything agrees, that larger total is the only difference in the output. What the new check pins down is the whole byte sequence, not just its length, so a replacement character in place of E6 B8 fails just as a lost byte does.

@@ -3,9 +3,10 @@
 // the runtime gives as argv for the same command line, and bytes of a
 // character cut short at the end of console output must not vanish.
 //
-//   process_test           runs every case, each in a child process started
-//                          with that command line; exit status 0 when all
-//                          agree
+//   process_test           runs --tail with its output on a pipe, where the
+//                          same bytes must arrive, then every case, each in
+//                          a child process started with that command line;
+//                          exit status 0 when all agree
 //   process_test --tail    writes "ab" and a cut character through
 //                          sys::Write, then ends
 #include <windows.h>
@@ -48,12 +49,46 @@
   return 1;
 }
 
+// What --tail writes: the last character lacks its third byte.
+const char kTail[] = "ab\xE6\xB8";
+
+// The bytes that arrive on a pipe from this program run with --tail; empty
+// when it cannot be run.
+std::string pipedTail(const wchar_t* self) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  if (!CreatePipe(&in, &out, &sa, 0)) return {};
+  SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
+  std::wstring buffer = L"prog --tail";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = out;
+  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  const BOOL started = CreateProcessW(self, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  CloseHandle(out);  // while we hold it, the pipe does not end
+  std::string bytes;
+  if (started) {
+    char buf[64];
+    DWORD got = 0;
+    while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+  CloseHandle(in);
+  return bytes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (GetEnvironmentVariableW(kChildVar, nullptr, 0) > 0) return child(argc, argv);
   if (argc > 1 && std::wstring(argv[1]) == L"--tail") {
-    (void)sys::Write(sys::Stream::Out, "ab\xE6\xB8");
+    (void)sys::Write(sys::Stream::Out, kTail);
     return 0;
   }
 
@@ -88,8 +123,17 @@
   };
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  int failed = 0;
+  // Before kChildVar is set: with it the child would check its split instead.
+  const std::string tail = pipedTail(self);
+  if (tail != kTail) {
+    ++failed;
+    std::printf("FAIL: --tail on a pipe gives:");
+    for (const char c : tail) std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   SetEnvironmentVariableW(kChildVar, L"1");
-  int failed = 0;
   for (const std::wstring& line : cases) {
     std::wstring buffer = line;  // CreateProcessW may write to it
     STARTUPINFOW si{};
@@ -108,6 +152,6 @@
     }
     std::fflush(stdout);
   }
-  std::printf("%zu cases, %d failed\n", cases.size(), failed);
+  std::printf("%zu cases, %d failed\n", cases.size() + 1, failed);  // and --tail
   return failed == 0 ? 0 : 1;
 }
